The EdgeContact fixture works out the position of the tyre's outer edge in two places. The two tests for friction at its limit (`FrictionExactlyAtTheLimitStillHolds` and `FrictionHoldsFromALimitOfOneHundredthOfANewton`) also each spell out the same round-figure contact line by line, differing only in the grip and in how far back the friction anchor lies. A figure changed in one copy can silently drift from the other, and the two values that matter are hard to spot. State the edge position and the shared contact once each, so that both tests show only what is particular to them. Every check and every input value must stay as it is.

`Wall` places a wall plane some depth inside the tyre's outer edge. To do so it computes a local `edgeX` from `centre.x`, the wheel offset and half the section width. A few lines below, `EdgeX()` returns exactly the same expression. If one of them changed, a wall placed by `Wall` and a position read through `EdgeX()` would disagree, and a failing check would then point at `PushEdge` instead of at the fixture.

The two friction-limit tests have a larger version of the same problem. Each sets `wheelOffset`, `sectionWidth`, `centre`, the car's `stiffness` and `grip`, calls `Wall(0.125f)`, sets `edgeDepth` and then places an anchor. Of these nine lines, only two differ in value: the grip, which is `0.5f` in one and `0.01f / 128.0f` in the other, and the anchor's y, which is `-0.0625f` in one and `-0x1p-17f` in the other. Those two values are the whole point of the tests, yet they sit in the middle of identical lines.

For the edge position I make `Wall` call `EdgeX()` and drop the local. `EdgeX()` is defined after `Wall` in the class, which is fine because member function bodies are compiled with the whole class in view. The arithmetic keeps its grouping: the bracketed sum is added to `centre.x` first, and the depth is subtracted afterwards. That matters because these tests compare floats, some of them exactly.

For the shared contact I add a fixture method, `RoundFigureContact`, which takes the grip and the distance by which the anchor lies behind, and returns the anchor. It belongs in `EdgeContact` because it writes to `centre` and calls `Wall`, both of which are members there. Taking only the grip and leaving the anchor to each test would be possible, but the anchor's x and z follow from the same geometry, so they would still be written twice. Merging the two tests into one loop is worse: they pin different limits, each has its own explanation above it, and a failure should name the limit that broke.

The order inside the method matters. `Wall` reads the offset, the width and `centre`, so those have to be set before it is called. `Wall` does not set `edgeDepth`, so the method sets it to the same `0.125f` as the wall's depth. With the previous and current depths equal there is no depth rate, so the damper should add nothing and the push should be the spring's alone. I keep that remark beside the assignment, because the exact 128 N depends on it.

Take the first test. The offset is 0, the width is 0.5 and `centre.x` is 0.5, so the present code gets an edge at 0.75 and a plane at 0.625. It puts the anchor at (0.625, -0.0625, 0.25) with a grip of 0.5. With `RoundFigureContact(0.5f, 0.0625f)` the edge, the plane and the anchor come out the same. The spring gives 1024 times 0.125, which is 128 N. The grip allows 64 N of friction, and the anchor needs 1024 times 0.0625, which is also 64 N.

In the second test the distance is `0x1p-17f`, and negating it inside the method is exact, so the anchor's y is the same bit pattern as `-0x1p-17f` today. The friction it needs is 1024 times that distance, or 2^-7 N, which matches the expected `-0x1p-7f`. The grip is still passed as the quotient `0.01f / 128.0f`, so it is computed in floats just as before. I pass the distance as a positive number because the comments above both tests speak of an anchor lying behind.

No new case is needed, since the behaviour under test does not move. The existing assertions on the returned 1, the -128 N push and the two friction forces already pin the shared contact, because a wrong stiffness, depth or anchor would change at least one of them. Both tests keep a local called `anchor`, so later checks that read it need no change.

@@ -255,13 +255,27 @@
   Vec3 centre = {0.7f, 0.0f, 0.3f}, spin = {1.0f, 0.0f, 0.0f};
   // A wall to the right, its face depth metres inside the tyre's outer edge.
   void Wall(float depth) {
-    const float edgeX = centre.x + (q.set().wheelOffset + q.set().sectionWidth / 2.0f);
     w().edgePresent = 1;
     w().edgePlaneNormal = {-1.0f, 0.0f, 0.0f};
-    w().edgePlanePoint = {edgeX - depth, 0.0f, 0.0f};
+    w().edgePlanePoint = {EdgeX() - depth, 0.0f, 0.0f};
     w().edgeFrictionFactor = 1.0f;
   }
+  // Where the tyre's outer edge lies across the car.
   float EdgeX() { return centre.x + (q.set().wheelOffset + q.set().sectionWidth / 2.0f); }
+  // A contact in round figures: 1024 N/m pressed 1/8 m deep, so the wall pushes 128 N, with
+  // the friction anchor on the wall, behind metres back along y.  Returns the anchor.
+  Vec3 RoundFigureContact(float grip, float behind) {
+    q.set().wheelOffset = 0.0f;
+    q.set().sectionWidth = 0.5f;  // the edge 0.25 m out
+    centre = {0.5f, 0.0f, 0.25f};
+    q.car.stiffness = 1024.0f;
+    q.car.grip = grip;
+    Wall(0.125f);
+    w().edgeDepth = 0.125f;  // no depth rate
+    const Vec3 anchor = {0.625f, -behind, 0.25f};
+    w().edgeContactPoint = anchor;
+    return anchor;
+  }
 };
 
 TEST_F(EdgeContact, NoDepthNoForce) {
@@ -305,15 +319,7 @@
 // Friction needing exactly the limit still holds: in round figures, a 1024 N/m contact 1/8 m
 // deep pushes 128 N, grip 0.5 allows 64 N, and an anchor 1/16 m behind needs exactly 64 N.
 TEST_F(EdgeContact, FrictionExactlyAtTheLimitStillHolds) {
-  q.set().wheelOffset = 0.0f;
-  q.set().sectionWidth = 0.5f;  // the edge 0.25 m out
-  centre = {0.5f, 0.0f, 0.25f};
-  q.car.stiffness = 1024.0f;
-  q.car.grip = 0.5f;
-  Wall(0.125f);
-  w().edgeDepth = 0.125f;  // no depth rate
-  const Vec3 anchor = {0.625f, -0.0625f, 0.25f};
-  w().edgeContactPoint = anchor;
+  const Vec3 anchor = RoundFigureContact(0.5f, 0.0625f);
   ASSERT_EQ(PushEdge(w(), q.set(), centre, spin, DT, q.car), 1);
   EXPECT_EQ(w().edgeForce.x, -128.0f);
   EXPECT_EQ(w().edgeForce.y, -64.0f);
@@ -331,15 +337,7 @@
 // itself): 128 N pushed with a grip of 0.01 / 128 gives exactly that limit, and an anchor
 // 2^-17 m behind needs 1024 x 2^-17 = 2^-7 N of it, so it holds where it is.
 TEST_F(EdgeContact, FrictionHoldsFromALimitOfOneHundredthOfANewton) {
-  q.set().wheelOffset = 0.0f;
-  q.set().sectionWidth = 0.5f;  // the edge 0.25 m out
-  centre = {0.5f, 0.0f, 0.25f};
-  q.car.stiffness = 1024.0f;
-  q.car.grip = 0.01f / 128.0f;
-  Wall(0.125f);
-  w().edgeDepth = 0.125f;  // no depth rate
-  const Vec3 anchor = {0.625f, -0x1p-17f, 0.25f};
-  w().edgeContactPoint = anchor;
+  const Vec3 anchor = RoundFigureContact(0.01f / 128.0f, 0x1p-17f);
   ASSERT_EQ(PushEdge(w(), q.set(), centre, spin, DT, q.car), 1);
   EXPECT_EQ(w().edgeForce.x, -128.0f);
   EXPECT_EQ(w().edgeForce.y, -0x1p-7f);
